The trigger tests take each pair of triggers through more forms than they need. The rows of the compatibility table are written into a local struct and then copied into the test data by a loop. Both tests that judge pairs spell out the parsing themselves. The stress case passes the same index twice to build one choice. Please simplify this, so that a pair goes straight from its written text to the verdict and a new case is easy to add and read. Every row, its name, its order and each expected answer must stay as they are, including the check in both orders.

These tests ask one question again and again: given two triggers written as text, can both hold in the same step? The verdict comes from `DecisorDisparos::compatibles`, which takes two `ExpresionDisparo` values, so something has to call `ExpresionDisparo::analizar` first. Today that step is written out at each place that needs it, and the table of cases has an extra form of its own. None of this is wrong in its results. The cost is in reading the tests and in adding to them.

The table is the largest part. Its cases sit in an array of an anonymous struct with the fields `nombre`, `a`, `b` and `juntos`. A loop over `filas` then calls `QTest::newRow` and streams `QString(fila.a)`, `QString(fila.b)` and `fila.juntos`. The struct therefore describes again what the test data already describes: two strings and a boolean under a row name. To understand a row such as the one named "hexadecimal", a reader has to match its braces to the fields and then the fields to the streamed columns.

Qt Test already has a form for this, which is to call `newRow` once per case and stream the values. It also has an overload of the streaming operator for `const char *` that stores a `QString`, so a plain literal fits a string column without an explicit conversion. With that form the struct, the array and the loop have no job left, and each case becomes one statement that shows its name, its two triggers and its answer in column order.

I considered keeping the array and shortening only the loop, but the duplication is the array itself. I also considered grouping the cases into compatible and incompatible ones, so that the boolean would not be repeated. That would change the order of the rows and would separate neighbours that explain each other, such as "x > 3 vs x < 2" and "x > 3 vs x >= 3". Keeping all 27 rows in their present order makes the result easy to check against the present table.

The second repetition is the parsing. `compatibles()` builds `ea` and `eb` only to pass them to the decisor in both orders. `manyChoices()` builds `grande` and then writes `ExpresionDisparo::analizar(QStringLiteral(...))` inside each of its two verdict checks, so the interesting part of those lines, the second trigger, is buried. A small static function in the test class, `puedenJuntos`, can take the two texts, read both and return the decisor's answer. I give it a name different from the slot `compatibles()`, because an overload sharing the slot's name would be confusing.

The function must not hide the symmetry check. If it asked in both orders itself, it would need some way to report a disagreement, and a plain `bool` cannot do that: joining the two answers with "and" would turn a mismatch into an ordinary "no". So it asks once, with `a` first, and `compatibles()` keeps its two `QCOMPARE` calls, one for `(a, b)` and one for `(b, a)`. If one order goes wrong, the failing comparison still says which one.

For the same reason I leave the stress case asking in one order only, with the big trigger first, as it does now. The search is meant to stay within a budget, and the opposite order probably explores the choices differently. Asking it as well would be a new expectation about the decisor, which does not belong in a simplification.

Take the row "a vs a && b". Today its literals go into the struct, the loop turns them into two `QString` values, the test parses them into `ea` and `eb`, and both comparisons expect `true`. Under the new lines the literals are streamed directly, the column holds the same strings "a" and "a && b", and `puedenJuntos` parses them and passes them on in the requested order. Both comparisons still expect `true`. The row "unreadable never fires" works the same way: "a &&" still reaches `analizar` unchanged, and the expected answer is still `false`.

The loop in `manyChoices()` has a smaller redundancy. Its pattern uses `%1` and `%2` for the same number and `%3` for the nested trigger, so it needs `.arg(i).arg(i)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1` can stand in both positions and `%2` can take the nested text. For `i` equal to 0, the present pattern gives "(e0 || x > 0) && (x > 100)", and the new one gives exactly the same. For `i` equal to 1, both wrap that text as "(e1 || x > 1) && (...)". The nested text contains no percent sign, so a later replacement cannot touch it by accident.

Passing text to the function means the big trigger is parsed three times in `manyChoices()`: once for the validity check and once for each verdict. Today it is parsed once and kept in `grande`. I accept that, because reading sixty nested choices is little work and the test is about the search, not the parser. A second form of the function taking a parsed trigger would save two parses at the price of another helper. The `esValida()` check has to stay and come first, since an unreadable trigger is never true and would make the "x < 50" check pass for the wrong reason.

Lifetimes deserve a look, because the decisor works on triggers that must outlive it. Inside `puedenJuntos` both parsed triggers are temporaries of the return expression, so they live until the static `compatibles` call has returned its `bool`. Nothing refers to them afterwards. The two literals in `manyChoices()` are already passed as temporaries in the same way, so this relies on nothing new.

No new case is needed, because the existing ones pin down what matters here. The rows must keep their names, so that selecting a single one still works, and each must still be judged in both orders. The stress case must still find "x > 101" compatible and "x < 50" incompatible. When reviewing, I would compare the table row by row, since a mistyped operator or a flipped boolean is the one realistic way for this change to go wrong.

@@ -21,6 +21,12 @@
 {
     Q_OBJECT
 
+    // Whether the triggers written as a and b can hold at once, asked in that order.
+    static bool puedenJuntos(const QString &a, const QString &b)
+    {
+        return DecisorDisparos::compatibles(ExpresionDisparo::analizar(a), ExpresionDisparo::analizar(b));
+    }
+
 private slots:
     void compatibles_data()
     {
@@ -32,41 +38,33 @@
         // none either. TRUE and FALSE compare as numbers, with FALSE equal to 0. A named constant
         // is related only to itself. An unreadable trigger or the reset "-" is expected to
         // conflict with nothing.
-        const struct
-        {
-            const char *nombre, *a, *b;
-            bool juntos;
-        } filas[] = {
-            {"same event", "a", "a", true},
-            {"a vs a && b", "a", "a && b", true},
-            {"events are free", "a", "b", true},
-            {"event and its negation", "a", "!a", false},
-            {"negated group", "!(x > 3 || a)", "a", false},
-            {"x > 3 vs x < 2", "x > 3", "x < 2", false},
-            {"x > 3 vs x >= 3", "x > 3", "x >= 3", true},
-            {"no integer between", "x > 3", "x < 4", false},
-            {"fractions round", "x > 2.5", "x < 3", false},
-            {"fraction never equal", "x == 1", "x == 1.5", false},
-            {"== and !=", "x == 3", "x != 3", false},
-            {"!= leaves others", "x != 3", "x == 4", true},
-            {"exclusions fill the range", "x != 1 && x != 2 && x >= 1", "x <= 2", false},
-            {"hexadecimal", "x > 0x10", "x < 17", false},
-            {"negative", "x < -2", "x > -3", false},
-            {"not binds to the comparison", "!x > 3", "x > 5", false},
-            {"TRUE vs FALSE", "p == TRUE", "p == FALSE", false},
-            {"FALSE is 0", "p == FALSE", "p == 0", true},
-            {"two names, exact difference", "x > LIMITE", "x < LIMITE", false},
-            {"name and number unrelated", "x > LIMITE", "x < 3", true},
-            {"other comparison is free", "x == 2*y", "x == 3", true},
-            {"free comparison and its opposite", "x == 2*y", "x != 2*y", false},
-            {"choice forced", "(a || x > 3) && x < 2", "!a", false},
-            {"choice open", "(a || x > 3) && x < 2", "!b", true},
-            {"different variables", "x > 3", "y < 2", true},
-            {"unreadable never fires", "a &&", "a", false},
-            {"reset never fires", "-", "a", false},
-        };
-        for (const auto &fila : filas)
-            QTest::newRow(fila.nombre) << QString(fila.a) << QString(fila.b) << fila.juntos;
+        QTest::newRow("same event") << "a" << "a" << true;
+        QTest::newRow("a vs a && b") << "a" << "a && b" << true;
+        QTest::newRow("events are free") << "a" << "b" << true;
+        QTest::newRow("event and its negation") << "a" << "!a" << false;
+        QTest::newRow("negated group") << "!(x > 3 || a)" << "a" << false;
+        QTest::newRow("x > 3 vs x < 2") << "x > 3" << "x < 2" << false;
+        QTest::newRow("x > 3 vs x >= 3") << "x > 3" << "x >= 3" << true;
+        QTest::newRow("no integer between") << "x > 3" << "x < 4" << false;
+        QTest::newRow("fractions round") << "x > 2.5" << "x < 3" << false;
+        QTest::newRow("fraction never equal") << "x == 1" << "x == 1.5" << false;
+        QTest::newRow("== and !=") << "x == 3" << "x != 3" << false;
+        QTest::newRow("!= leaves others") << "x != 3" << "x == 4" << true;
+        QTest::newRow("exclusions fill the range") << "x != 1 && x != 2 && x >= 1" << "x <= 2" << false;
+        QTest::newRow("hexadecimal") << "x > 0x10" << "x < 17" << false;
+        QTest::newRow("negative") << "x < -2" << "x > -3" << false;
+        QTest::newRow("not binds to the comparison") << "!x > 3" << "x > 5" << false;
+        QTest::newRow("TRUE vs FALSE") << "p == TRUE" << "p == FALSE" << false;
+        QTest::newRow("FALSE is 0") << "p == FALSE" << "p == 0" << true;
+        QTest::newRow("two names, exact difference") << "x > LIMITE" << "x < LIMITE" << false;
+        QTest::newRow("name and number unrelated") << "x > LIMITE" << "x < 3" << true;
+        QTest::newRow("other comparison is free") << "x == 2*y" << "x == 3" << true;
+        QTest::newRow("free comparison and its opposite") << "x == 2*y" << "x != 2*y" << false;
+        QTest::newRow("choice forced") << "(a || x > 3) && x < 2" << "!a" << false;
+        QTest::newRow("choice open") << "(a || x > 3) && x < 2" << "!b" << true;
+        QTest::newRow("different variables") << "x > 3" << "y < 2" << true;
+        QTest::newRow("unreadable never fires") << "a &&" << "a" << false;
+        QTest::newRow("reset never fires") << "-" << "a" << false;
     }
 
     void compatibles()
@@ -74,11 +72,9 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, juntos);
-        const ExpresionDisparo ea = ExpresionDisparo::analizar(a);
-        const ExpresionDisparo eb = ExpresionDisparo::analizar(b);
         // Compatibility must be symmetric, so each pair is checked in both orders.
-        QCOMPARE(DecisorDisparos::compatibles(ea, eb), juntos);
-        QCOMPARE(DecisorDisparos::compatibles(eb, ea), juntos);
+        QCOMPARE(puedenJuntos(a, b), juntos);
+        QCOMPARE(puedenJuntos(b, a), juntos);
     }
 
     // A balanced tree of choices that all fail: the search must stay within
@@ -87,13 +83,12 @@
     {
         QString disparador = QStringLiteral("x > 100");
         for (int i = 0; i < 60; ++i)
-            disparador = QStringLiteral("(e%1 || x > %2) && (%3)").arg(i).arg(i).arg(disparador);
-        const ExpresionDisparo grande = ExpresionDisparo::analizar(disparador);
-        QVERIFY(grande.esValida());
-        QVERIFY(DecisorDisparos::compatibles(grande, ExpresionDisparo::analizar(QStringLiteral("x > 101"))));
+            disparador = QStringLiteral("(e%1 || x > %1) && (%2)").arg(i).arg(disparador);
+        QVERIFY(ExpresionDisparo::analizar(disparador).esValida());
+        QVERIFY(puedenJuntos(disparador, QStringLiteral("x > 101")));
         // x < 50 contradicts the innermost x > 100 whatever branch each choice takes, so every one
         // of the 2^60 combinations fails.
-        QVERIFY(!DecisorDisparos::compatibles(grande, ExpresionDisparo::analizar(QStringLiteral("x < 50"))));
+        QVERIFY(!puedenJuntos(disparador, QStringLiteral("x < 50")));
     }
 
     void proyecto()
